The reader's quick readers for plain whole numbers, `PlainWholeValue` and `LeadingPlainWhole`, promise to refuse certain texts: too many digits, a plus sign, blanks in front, a lone minus, no digits at all. They also promise to leave the caller's value alone when they refuse. The conversion checks look at whole numbers through `IntegerValue16` and `IntegerValue32`, where a wrong refusal or acceptance can go unnoticed. Please pin down directly what the two quick readers accept and refuse at these limits, under the usual locale and the decimal-comma one, and cover ten-digit texts more fully.

The whole-number loop in `ExpectConversions` passes each text to `IntegerValue16` and `IntegerValue32` and compares the two results with the row. Those two functions return only the final answer. `PlainWholeValue` is declared as their quick case, for an optional minus and one to nine digits, and a text that it refuses may still be a number. Which route a text takes, and what a refusal leaves behind, therefore does not appear in the results that this loop compares.

That matters because a slip in the quick reader can hide behind a correct integer. The row for "1234567890" expects 1234567890 in 32 bits, and that value is right whether `PlainWholeValue` wrongly accepts ten digits or properly refuses them. Its contract also says that `value` stays untouched on a refusal, and a caller that tries it first may rely on that. `LeadingPlainWhole` has a different limit, seven digits, and it returns an end pointer that the integer functions have no way to express.

I could add a column to `IntegerCase`, but that would mean changing every existing row, and the columns would still not fit `LeadingPlainWhole`, which accepts a number followed by other text. A separate table with one expectation for the whole text and one for its leading part states both contracts side by side. I put its loop in `ExpectConversions` rather than in a new test, because the comment there says that both tests share that function so that the comma locale meets exactly the same tables. The new cases then run under both locales without further work.

The two limits deserve rows on each side. "-1234567" is the longest form that `LeadingPlainWhole` takes: it yields -1234567 and an end eight characters in, since the minus counts towards the length. "12345678" has eight digits, so `LeadingDigitCount` gives 8 and the function returns null, while `PlainWholeValue` still accepts the text. "-999999999" is the nine-digit limit of `PlainWholeValue`. "0000000012" has ten digits but a tiny value, so it shows that the limit concerns the number of digits and not the size of the number.

Invalid characters next to the digits are the other risk. The slash and the colon are the direct neighbours of '0' and '9' in ASCII, which makes them the likeliest victims of a wrong bound in the word arithmetic. For "1:2" the present loop only learns that neither integer function finds a value. With the new table, `PlainWholeValue` must return false, and `LeadingPlainWhole` must give 1 and stop after one character. A plus sign, a leading blank, a doubled minus, a lone minus and the empty text must be refused by both. A trailing blank is refused by `PlainWholeValue` only, so "42 " still has the leading number 42.

To check that a refusal writes nothing, I start each call from the smallest 32-bit integer. Neither quick reader can produce it, because nine digits never reach that magnitude, so finding it afterwards proves that nothing was stored. An ordinary starting value such as 0 would be ambiguous, because "-0" legitimately stores 0. Where `PlainWholeValue` accepts a text, I also compare `IntegerValue32` with the same expected number, so that the quick reader and the full one are held to one answer.

`LeadingPlainWhole` requires at least 16 readable bytes, and most of the table's string literals are shorter than that. Passing them directly would read past their end, so each text is first copied into a zeroed array of 16 characters. A zero byte is not a digit, so the filling cannot lengthen a number. The returned end is compared as a distance from the start of that array, with 0 standing for null; the two cannot be confused, because an accepted text has at least one digit.

Two more rows belong in the existing integer table, beside "1234567890". "-1234567890" covers the negative side: it is too wide for 16 bits but fits 32. "0000000012" must come out as 12 in both widths even though `PlainWholeValue` declines it, which shows that being outside the quick form does not make a text invalid. The new code names fixed-width integers, `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -9,9 +9,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "reader/ValueText.h"
 
@@ -125,6 +128,8 @@
     {"999999999", std::nullopt, 999999999},
     {"-123456789", std::nullopt, -123456789},
     {"1234567890", std::nullopt, 1234567890},
+    {"-1234567890", std::nullopt, -1234567890},
+    {"0000000012", 12, 12},  // ten digits, though the value is small
     {"40000", std::nullopt, 40000},
     {" 42 ", 42, 42},
     {"1:2", std::nullopt, std::nullopt},
@@ -132,6 +137,38 @@
     {"-", std::nullopt, std::nullopt},
     {"--5", std::nullopt, std::nullopt},
 };
+
+// whole is what PlainWholeValue gives, empty when it refuses the text. leading is what
+// LeadingPlainWhole gives and length the characters it takes, 0 when it refuses the text.
+struct PlainWholeCase {
+    const char* text;
+    std::optional<std::int32_t> whole;
+    std::optional<std::int32_t> leading;
+    int length;
+};
+
+// The whole text may have nine digits, the leading number only seven.
+const PlainWholeCase kPlainWholes[] = {
+    {"7", 7, 7, 1},
+    {"-0", 0, 0, 2},
+    {"0012", 12, 12, 4},
+    {"-1234567", -1234567, -1234567, 8},
+    {"12345678", 12345678, std::nullopt, 0},
+    {"-999999999", -999999999, std::nullopt, 0},
+    {"0000000012", std::nullopt, std::nullopt, 0},
+    {"2.5", std::nullopt, 2, 1},
+    {"1:2", std::nullopt, 1, 1},  // ':' and '/' are the neighbours of the digits in ASCII
+    {"1/2", std::nullopt, 1, 1},
+    {"42 ", std::nullopt, 42, 2},
+    {" 42", std::nullopt, std::nullopt, 0},
+    {"+3", std::nullopt, std::nullopt, 0},
+    {"--5", std::nullopt, std::nullopt, 0},
+    {"-", std::nullopt, std::nullopt, 0},
+    {"", std::nullopt, std::nullopt, 0},
+};
+
+// No text of at most nine digits gives this, so finding it after a call shows nothing was stored.
+constexpr std::int32_t kUntouched = std::numeric_limits<std::int32_t>::min();
 
 // Shared by both tests so that the comma locale is checked against exactly the same tables.
 void ExpectConversions() {
@@ -147,6 +184,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IntegerValue16(c.text), c.value16);
         EXPECT_EQ(IntegerValue32(c.text), c.value32);
+    }
+    for (const PlainWholeCase& c : kPlainWholes) {
+        SCOPED_TRACE(c.text);
+        std::int32_t value = kUntouched;
+        EXPECT_EQ(PlainWholeValue(c.text, value), c.whole.has_value());
+        EXPECT_EQ(value, c.whole.value_or(kUntouched));
+        if (c.whole) {
+            EXPECT_EQ(IntegerValue32(c.text), c.whole);
+        }
+        // LeadingPlainWhole needs 16 readable bytes, more than the literals have.
+        char room[16] = {};
+        std::string(c.text).copy(room, sizeof room - 1);
+        value = kUntouched;
+        const char* const end = LeadingPlainWhole(room, value);
+        EXPECT_EQ(end ? end - room : 0, c.length);
+        EXPECT_EQ(value, c.leading.value_or(kUntouched));
     }
 }
 
